Importing the module always overwrites matplotlib's process-wide figure.dpi and figure.autolayout, so an embedding host loses the values it chose. Let a host set an exported int, zentrope_mpl_keep_rcparams, to nonzero before the import to keep both. The default behaviour must stay the same.

During the import, right after `mpl` is bound, the module stores 100 under `figure.dpi` and `False` under `figure.autolayout` in `mpl.rcParams`. It does so unconditionally. `rcParams` belongs to matplotlib and is shared by the whole process, so these assignments also reach figures that have nothing to do with this module. If a host sets `figure.dpi` to 150 and `figure.autolayout` to `True` and then imports the module, it ends up with 100 and `False`. The host can only repair this by writing its values again after the import.

The file already has a way for a host to influence the import: `zentrope_mpl_main`, an exported C int that is set beforehand. I follow that pattern with a second int, `zentrope_mpl_keep_rcparams`, which is zero by default. I considered exporting the dpi and the autolayout value themselves, but a host can already choose those through matplotlib, and all it lacks is a way to stop them being overwritten. I also rule out guessing from the current `rcParams` values whether the host has changed them, because a host that deliberately picks matplotlib's own default would look the same as one that picked nothing.

One condition covers both assignments, since they are the same kind of intrusion. With the int nonzero, the host in the example keeps 150 and `True`. With it left at zero, the result is 100 and `False`, as today. The import of matplotlib and the binding of `mpl` happen in either case. The int is read while the import runs, so setting it afterwards does not bring the earlier values back. Figures that relied on the module's defaults will follow the host's settings instead, which is what the host asks for.

A test should use a fresh process for each case, set both `rcParams` entries to values other than 100 and `False`, and import the module with the int at zero and at one. It can reach the symbol through `ctypes` before the import. The first case should give 100 and `False`, and the second should leave both entries as they were set.

@@ -11,6 +11,13 @@
 // import to run the module as the main program.
 extern "C" {
 __attribute__((visibility("default"))) int zentrope_mpl_main = 0;
+
+// Set to nonzero by an embedding host before the import to keep its own
+// plotting defaults: the module then leaves figure.dpi and figure.autolayout
+// in matplotlib's rcParams as it finds them. Those settings are shared by the
+// whole process, so by default the import replaces what the host has chosen.
+// Read while the import runs; setting it later has no effect.
+__attribute__((visibility("default"))) int zentrope_mpl_keep_rcparams = 0;
 }
 
 namespace zen {
@@ -206,8 +213,11 @@
         Ref matplotlib = check(PyImport_ImportModuleLevelObject(N.matplotlib, g, nullptr, nullptr, 0));
         check(PyDict_SetItem(g, N.mpl, matplotlib.get()));
     }
-    setitem(getattr(lookup_global(g, N.mpl), N.rcParams), N.figure_dpi, C.int_100);
-    setitem(getattr(lookup_global(g, N.mpl), N.rcParams), N.figure_autolayout, Py_False);
+    if (!zentrope_mpl_keep_rcparams) {
+        // The module's plotting defaults, for the whole process.
+        setitem(getattr(lookup_global(g, N.mpl), N.rcParams), N.figure_dpi, C.int_100);
+        setitem(getattr(lookup_global(g, N.mpl), N.rcParams), N.figure_autolayout, Py_False);
+    }
 
     Ref canvas_class = make_class(g, "_MPLDragWidget", {N.FigureCanvas}, {}, canvas_methods());
     check(PyDict_SetItem(g, N._MPLDragWidget, canvas_class.get()));
